Click in the controls test fixture is meant to be a press and a release at one spot. Today the release position is worked out again from the control after the press has been handled. If the press moves or destroys the control, the pointer jumps before the button goes up. The release should land where the press did, as with a real mouse, so tests see what a user would cause.

Click calls MouseDown and then MouseUp with the same window and client point. Each of the two converts that point through ToScreen for itself, injects a WM_MOUSEMOVE and a button message at the result, and pumps the queue. By the time MouseUp does its conversion, the control and its parent have therefore already handled the press. The conversion is only the same as the first one if the press left the window where it was, and nothing in Click makes sure of that.

Take a control whose client origin is at screen (120, 140), clicked at client {5, 5}. The press goes to (125, 145). If handling the press shifts the control 50 pixels to the right, the present code releases at (175, 145), so the pointer has followed the window, which no real mouse does. If the press destroys the control, ToScreen has no live window to convert against and probably hands the client point back unchanged. The release then goes to screen (5, 5), or, for larger client coordinates, possibly onto some unrelated window. With the screen point taken once before the press, both cases release at (125, 145).

The fix belongs in Click, because only Click promises that both halves happen at one place. MouseDown and MouseUp have to keep converting for themselves, since tests use them as a pair with different points: ButtonTest, for example, releases at {200, 10} to drag off a button. Remembering the last press inside MouseUp would blur that, and it would need state that outlives the call. Instead I want the move-then-button pair in a small file-local function that takes a screen point, InjectLeftButton, used by all three helpers. It cannot pump, because Pump is a protected member of the fixture, so each caller pumps after it. That also keeps the point of the pumping visible where it matters.

Click still has to pump between press and release. Queuing both at once would have the release waiting while the press is being handled, and a control that pumps messages during the press would meet it too early. For a control that stays put, the injected messages, their order, the two pumps and the clock advance of 1000 afterwards are the same as before, so ordinary clicks on check boxes or combo boxes should give the same notifications. The difference shows only when the window moves or disappears during the press. A control that moves out from under the pointer now sees the release outside itself, which is what a user would get.

A test for this could use parentHook or a small window procedure that moves its window on WM_LBUTTONDOWN, call Click, and compare GetCursorPos with the ToScreen result taken beforehand. A second case could destroy the window on the press and expect the same position. I would still have to check that the headless display reports injected moves through GetCursorPos.

@@ -11,6 +11,17 @@
 #include "platform/clipboard/Clipboard.h"
 
 namespace controlstest {
+
+namespace {
+
+// Brings the pointer to a screen point and then presses or releases the left button there
+// (WM_LBUTTONDOWN or WM_LBUTTONUP). The events are only queued; the caller pumps.
+void InjectLeftButton(UINT message, POINT screen) {
+    DisplayInjectMouse(WM_MOUSEMOVE, screen);
+    DisplayInjectMouse(message, screen);
+}
+
+} // namespace
 
 ControlsTest* ControlsTest::current = nullptr;
 
@@ -152,22 +163,24 @@
 }
 
 void ControlsTest::MouseDown(HWND hwnd, POINT client) {
-    POINT pt = ToScreen(hwnd, client);
-    DisplayInjectMouse(WM_MOUSEMOVE, pt);
-    DisplayInjectMouse(WM_LBUTTONDOWN, pt);
+    InjectLeftButton(WM_LBUTTONDOWN, ToScreen(hwnd, client));
     Pump();
 }
 
 void ControlsTest::MouseUp(HWND hwnd, POINT client) {
-    POINT pt = ToScreen(hwnd, client);
-    DisplayInjectMouse(WM_MOUSEMOVE, pt);
-    DisplayInjectMouse(WM_LBUTTONUP, pt);
+    InjectLeftButton(WM_LBUTTONUP, ToScreen(hwnd, client));
     Pump();
 }
 
 void ControlsTest::Click(HWND hwnd, POINT client) {
-    MouseDown(hwnd, client);
-    MouseUp(hwnd, client);
+    // Converted once, before the press: handling the press may move or destroy the window, and the
+    // pointer of a real mouse stays where it is all the same.
+    const POINT pt = ToScreen(hwnd, client);
+    InjectLeftButton(WM_LBUTTONDOWN, pt);
+    // The press is handled in full before the release is queued.
+    Pump();
+    InjectLeftButton(WM_LBUTTONUP, pt);
+    Pump();
     // Far enough apart in time that the next click is no double click.
     DisplayAdvanceTestClock(1000);
 }
